The List_fits tests miss several things an owner relies on. The list fitted at once holds only zeros and is checked for capacity alone, so lost entries would pass. No check shows that entries are moved rather than copied. The exact size at which a grown list stops moving into its block is not pinned, nor is a list that has shrunk. It is also untested that a held handle is let go after Take or Cancel, that the same List_fits works for another round, or that a list added after Start is fitted. Please cover these cases without weakening existing checks.

List_fits exists so that a large vector can lose its spare room without a long turn of the owner's thread. A job makes a block and writes its pages, Take moves the entries over, and a second job frees the old block. The tests should therefore pin what the owner can observe: which entries remain, which block holds them, and what List_fits still refers to afterwards. Several of these points have no check today, so I want to add them and leave every existing expectation in place.

The clearest gap is the list named small. It is built as 1000 value-initialised int64_t entries, so it is all zeros, and after Add the only expectation is that its capacity is at most its size plus Spare_room_kept of its size. If Add left it empty, or with 1000 fresh zeros instead of its own entries, that line would still hold. I fill it with 0 to 999 and compare it with a copy taken before Add. Now an empty list fails because the sizes differ, and fresh zeros fail at index 1.

The same test is the right place to show what makes the scheme cheap. The header says the owner's thread only moves the entries. A fit that copied each Str would leave equal texts, so a comparison of values cannot tell the two apart. The first generated name is too long for the string's inline storage, so its bytes are allocated. Str has a defaulted move constructor over std::string, so a move hands on the same character pointer, while a copy made while the source lives must have another one. I record names.front().Data() before the fit and compare it afterwards.

I also record names.data(). Right after Add the pointer must be unchanged, because a large list is only fitted in Take. After the fits are through it must differ, because the new block is allocated while the old one is still alive. Both are plain pointer comparisons, so nothing reads through the old address once it has been freed.

The next gap is the size limit for a list that changes while the job runs. Take skips a list only when its size is greater than the count of the block, so a list of exactly that count must still move in. A test that grows a list far beyond the block would not notice if the comparison became greater-or-equal. I want one list on each side of the limit.

I compute that limit as room, which is the starting size of 30000 plus Spare_room_kept(30000), the same sum Add uses. Writing a number there would tie the test to a tuning value it has no reason to know. The list called filled is appended to until its size is room, and it must end with a capacity of at most room. The list called one_past is appended to until its size is room plus one, and it must keep both its entries and its data pointer. With a greater-or-equal comparison, filled would keep its reserved capacity of 60000 and the test would fail.

A shrunk list belongs beside them. It goes from 30000 entries to 10 after Start, so the block is far larger than needed, yet the list should still move in and keep exactly those 10 entries. I expect its capacity to be at most room, not a capacity suited to 10 entries, because the block is sized when the list is added. Asking for less would demand behaviour that the class does not have.

The handle passed as held has to outlive the owner's own handle, but it must also be released in the end, or a shared array would stay alive for as long as the List_fits object. DynAStr does not expose a holder count, so it cannot show this directly. Add accepts any held type, so I use a std::shared_ptr to a vector, which reports use_count. The count must be above 1 after Add and exactly 1 after the fit is taken.

Cancel needs the same check on its own, since it reaches the release by another route, possibly while the job is still running. The count can be expected to be 1 as soon as Cancel returns, because the job's body captures only the blocks and the held handle lives in the function that the owner runs. There is no race here, and no wait is needed. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Reuse is the remaining part of the life cycle. The cancelled-fit test ends once it has seen the original block and 30000 names. A flag left set by Cancel could make the next Start do nothing, and that would go unnoticed. I continue the same test with a second Add, Start and Take, and expect equal entries, a different block and a capacity below 35000, the bound the shared-array test already uses. The held-handle test covers the other order, because it starts a new round after a completed one.

Finally, a list can be added after Start. The running job does not know its block, but the move reserves the room itself, so Take fits the late list together with the first. It loses the benefit of having its pages written beforehand, but the result is correct. I check that both lists keep their entries and end below 35000. I make no claim about timing, as that would be unreliable in a unit test.

I considered folding all of this into the existing tests, but the size limit and the held handle are separate rules and deserve names that explain a failure. The list contents and pointer checks stay in the first test, since they concern lists it already sets up. None of the new checks depends on how quickly the worker runs: the changes to the lists all happen on the owner's thread before Take is called, and Take_all waits for the job as the present tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     snug.reserve(120);
     std::vector<int64_t> small(1000);  // fitted at once
     small.reserve(100000);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<int64_t>(i);
+    const std::vector<int64_t> small_before = small;
+    const Str* names_block = names.data();
+    const char* long_text = names.front().Data();  // allocated: a move hands it on, a copy would not
     const std::vector<Str> names_before = names;
     const std::vector<int64_t> rows_before = rows;
     const uint8_t* snug_block = snug.data();
@@ -42,6 +47,8 @@
     fits.Add(snug);
     fits.Add(small);
     EXPECT_LE(small.capacity(), small.size() + Spare_room_kept(small.size()));
+    EXPECT_EQ(small, small_before);
+    EXPECT_EQ(names.data(), names_block);  // a large list waits for Take
     EXPECT_TRUE(fits.Pending());
     fits.Start();
     Take_all(fits);
@@ -52,6 +59,8 @@
     EXPECT_LE(names.capacity(), names.size() + Spare_room_kept(names.size()));
     EXPECT_LE(rows.capacity(), rows.size() + Spare_room_kept(rows.size()));
     EXPECT_EQ(snug.data(), snug_block);
+    EXPECT_NE(names.data(), names_block);
+    EXPECT_EQ(names.front().Data(), long_text);
 }
 
 // The fit is taken a few ticks after it was asked for: the lists may change
@@ -76,6 +85,33 @@
     EXPECT_EQ(grown_past.data(), past_block);  // kept its own block
 }
 
+// A list moves in as long as its entries fit the block: filled to the last
+// entry it still does, with one entry more it keeps its own.
+TEST(Job_list_fits, A_list_moves_in_while_its_entries_fit_the_block) {
+    std::vector<Str> filled = Names_with_room(30000, 60000);
+    std::vector<Str> one_past = Names_with_room(30000, 60000);
+    std::vector<Str> shrunk = Names_with_room(30000, 60000);
+    const size_t room = filled.size() + Spare_room_kept(filled.size());
+    List_fits fits;
+    fits.Add(filled);
+    fits.Add(one_past);
+    fits.Add(shrunk);
+    fits.Start();
+    while (filled.size() < room) filled.emplace_back("appended");
+    while (one_past.size() <= room) one_past.emplace_back("appended");
+    shrunk.resize(10);
+    const std::vector<Str> filled_before = filled, past_before = one_past, shrunk_before = shrunk;
+    const Str* past_block = one_past.data();
+    Take_all(fits);
+
+    EXPECT_EQ(filled, filled_before);
+    EXPECT_LE(filled.capacity(), room);
+    EXPECT_EQ(one_past, past_before);
+    EXPECT_EQ(one_past.data(), past_block);
+    EXPECT_EQ(shrunk, shrunk_before);
+    EXPECT_LE(shrunk.capacity(), room);
+}
+
 TEST(Job_list_fits, A_shared_array_is_fitted_through_the_handle_held) {
     DynAStr names;
     for (int i = 0; i < 30000; ++i) names.Append(Str("n" + std::to_string(i)));
@@ -91,6 +127,24 @@
     EXPECT_LT(other.Kx_storage().capacity(), 35000u);
 }
 
+// The handle keeps the list alive for the fit, and no longer than that.
+TEST(Job_list_fits, A_handle_held_is_let_go_once_the_fit_is_taken_or_cancelled) {
+    auto taken = std::make_shared<std::vector<Str>>(Names_with_room(30000, 60000));
+    auto cancelled = std::make_shared<std::vector<Str>>(Names_with_room(30000, 60000));
+    List_fits fits;
+    fits.Add(*taken, taken);
+    EXPECT_GT(taken.use_count(), 1);
+    fits.Start();
+    Take_all(fits);
+    EXPECT_EQ(taken.use_count(), 1);
+
+    fits.Add(*cancelled, cancelled);
+    EXPECT_GT(cancelled.use_count(), 1);
+    fits.Start();
+    fits.Cancel();
+    EXPECT_EQ(cancelled.use_count(), 1);
+}
+
 TEST(Job_list_fits, Cancelled_fits_leave_the_lists_alone) {
     std::vector<Str> names = Names_with_room(30000, 60000);
     const Str* block = names.data();
@@ -102,6 +156,30 @@
     EXPECT_FALSE(fits.Take());
     EXPECT_EQ(names.data(), block);
     EXPECT_EQ(names.size(), 30000u);
+
+    // The same fits serve another round.
+    const std::vector<Str> names_before = names;
+    fits.Add(names);
+    fits.Start();
+    Take_all(fits);
+    EXPECT_EQ(names, names_before);
+    EXPECT_NE(names.data(), block);
+    EXPECT_LT(names.capacity(), 35000u);
+}
+
+TEST(Job_list_fits, A_list_added_after_the_start_is_fitted_with_the_others) {
+    std::vector<Str> first = Names_with_room(30000, 60000);
+    std::vector<Str> late = Names_with_room(30000, 60000);
+    const std::vector<Str> first_before = first, late_before = late;
+    List_fits fits;
+    fits.Add(first);
+    fits.Start();
+    fits.Add(late);
+    Take_all(fits);
+    EXPECT_EQ(first, first_before);
+    EXPECT_LT(first.capacity(), 35000u);
+    EXPECT_EQ(late, late_before);
+    EXPECT_LT(late.capacity(), 35000u);
 }
 
 }  // namespace
